When EntityRenderer misbehaves, several of these tests fail badly. Some read past the end of the logged calls or their vectors, so a missing or untextured call may crash the run instead of failing one test. The tests that expect an empty log say only that it was not empty, and where several sprites share it, not which one drew. In the sprite list sequences, a wrong blend mode passes for blending switched off. Failures should be reported as ordinary test failures that say what was drawn and for which case. No existing check may be weakened.

The tests compare what a RecordingRenderer logged with literal expectations, so their value on a bad day depends on the failure report. Today that report is weak in three ways. Some checks index into the log without making sure the element exists, some say only that a condition was false, and one helper gives a wrong blend mode a misleading name. None of this matters while everything passes, which is probably why it has stayed.

The clearest crash risk is in the test that undoes depth and rotation. It compares `order` with `EXPECT_EQ`, which records a failure and carries on, and then reads `depth[0]`, `depth[1]` and the first `setModelMatrix` call. Suppose the renderer forgets to switch the depth test back on. Then `order` has four entries instead of five, the comparison fails as it should, but `depth` holds one element and `depth[1]` is past its end. That is undefined behaviour, and a crash there can take the rest of the test program with it.

Changing that comparison to `ASSERT_EQ` is enough. If the sequence matches, it contains two `enableDepthTest` calls and two `setModelMatrix` calls, so every index used afterwards is valid. For the same faulty renderer the test now stops at the comparison, which already shows both sequences. I prefer this to separate size checks on each filtered list, because the sequence is the stronger condition and implies them. The two flag checks also get a short text, since a bare false says little about which switch was wrong.

The second kind of unguarded access concerns the vectors of a quad. `quadXY` has two overloads: the flat-coloured one takes only a position and a size as vectors, while the textured one also takes the texture position and texture size. The recorder keeps vector arguments in parameter order, so a flat quad is logged with two vectors and a textured one with four. Both carry the same operation name, so counting `quadXY` calls does not tell them apart.

The mirrored sprite test and the explosion test both read `vectors[2]` and `vectors[3]` after checking only the number of quads. If the renderer switched to the flat overload, they would read beyond a two-element vector. I want `ASSERT_EQ` on a size of four before those reads. In the sprite test it fits inside the existing loop, which runs before the texture coordinate checks. An `ASSERT` inside a loop in the test body returns from the whole test, so the later reads are protected as well.

That sprite loop has another gap: it walks both quads without saying which one failed. The quads differ only in that the second is drawn after the sprite is turned right, so a failure from the loop leaves the reader guessing. An index with `SCOPED_TRACE` attaches the orientation to each message. The size of `quads` is already asserted to be two, so an array with two descriptions is safe to index. In the explosion test a small loop with the index in the message does the same job.

The last test has the third unguarded access. After rendering the faces with the last argument false, it takes element 0 of the `triangle` calls directly. If that render drew nothing, the vector would be empty and the read invalid. It also looks at one triangle only, although the comment says the argument decides the alpha test for the faces. I store the calls, assert that there are six, and check each of them.

Six is the right number because the list still holds the same three faces and each face gives two triangles. The face list is not modified between the two renders; only the masking argument differs. The message names the triangle and the face, where dividing the index by two gives the face. Triangle 3, for example, is reported as belonging to face 1. This makes the check stricter than before, and it rests on the documented meaning of the argument and not on a new assumption about drawing.

The empty-log checks need a different remedy. `EXPECT_TRUE(renderer.calls().empty())` can only report that the value was false. I add a helper, `nothingLogged`, that returns a `::testing::AssertionResult`, so the same `EXPECT_TRUE` prints the number of logged calls and the names of the outer ones. It succeeds exactly when the log is empty, so the condition itself does not change. Comparing `calls().size()` with zero would be shorter, but a number alone still does not say what was drawn.

The helper lists only calls at depth 0 and gives the total for the rest. The base class breaks a quad into triangles, which are recorded one level deeper, and naming them would only bury the call the renderer made. If a hidden sprite were drawn as one quad of probably two triangles, today's message says that `renderer.calls().empty()` was false. The new one says that 3 calls were logged, the outer ones being `quadXY`, which points at the fault straight away.

Sharing a log makes these tests harder to read when they fail. In the test for hidden and missing pictures, three sprites are rendered before a single check, so any of them may be the culprit. I check after each render, name the sprite in the message and clear the log before the next one. Without the clear, a call from the first sprite would make all three checks fail. The comment explaining the shared log has to go, because it would no longer be true. The empty-animation test already checks twice, but it needs the same clear and the same labels.

The remaining weakness is in `drawn()`, which turns the log into readable names. It reports `SrcAlpha` as "blend" and everything else as "noBlend", and its comment admits that a wrong mode appears under that name. `BlendFunc` also has `SrcColor`. If the renderer ended a sprite list with `SrcColor` instead of `None`, the sequence would still contain "noBlend" and match. If it began the translucent group with `SrcColor`, the failure would claim that blending had been turned off.

I replace the conditional with a `switch` that keeps both existing names for `None` and `SrcAlpha`, and reports any other mode by its number. `SrcColor` then appears as "blendFunc 2". Because the two familiar names keep their meaning, sequences written with them need no change while the renderer behaves. I considered a separate name for `SrcColor`, but the default also covers a mode introduced later, and no correct sprite sequence should contain it anyway.

What this should pin down is limited: a correct EntityRenderer passes as before, while a faulty one fails with an ordinary message. I keep every existing condition, and the stricter parts are the vector sizes, the distinct blend names and the alpha test of all six unmasked triangles. No include is needed, because `::testing::AssertionResult` and `SCOPED_TRACE` come from GoogleTest and `std::to_string` from the string header. To try the messages out, one can break the renderer temporarily, for instance by leaving out the restoring depth call, and confirm that the run goes on to the next test.

@@ -44,6 +44,24 @@
 // Points past the end of the three-texture list used below.
 const std::int16_t beyondTextures[] = {7, 2, ANIMATION_END};
 
+// Succeeds when nothing was logged. Otherwise the message names the outer calls in order, so that a
+// failure says what was drawn and not just that the log was not empty.
+::testing::AssertionResult nothingLogged(const RecordingRenderer& renderer)
+{
+    if (renderer.calls().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << renderer.calls().size() << " calls logged, the outer ones being:";
+    for (const auto& call : renderer.calls()) {
+        // Nested calls are only what an outer one was broken into; the total counts them.
+        if (call.depth == 0) {
+            failure << ' ' << call.operation;
+        }
+    }
+    return failure;
+}
+
 // Fixture for single sprites. GoogleTest builds a new fixture object for each test, so the log
 // starts empty without a clear.
 class EntityRendererSpriteTest : public ::testing::Test
@@ -77,9 +95,19 @@
                 // whole-number x positions to be told apart: a quad at x 2.0 becomes "2".
                 result.push_back(std::to_string(static_cast<int>(call.vectors[0].x)));
             } else if (call.operation == "setBlendFunc") {
-                // Anything other than SrcAlpha is reported as "noBlend", so a wrong blend mode
-                // would also appear under that name.
-                result.push_back(call.blendFunc == Renderer::BlendFunc::SrcAlpha ? "blend" : "noBlend");
+                // Sprites use only these two modes. Any other is reported by its number, so that a
+                // wrong mode neither passes for blending switched off nor is described as that.
+                switch (call.blendFunc) {
+                case Renderer::BlendFunc::None:
+                    result.push_back("noBlend");
+                    break;
+                case Renderer::BlendFunc::SrcAlpha:
+                    result.push_back("blend");
+                    break;
+                default:
+                    result.push_back("blendFunc " + std::to_string(static_cast<int>(call.blendFunc)));
+                    break;
+                }
             } else if (call.operation == "enableDepthWrite") {
                 result.push_back(call.flag ? "depthWrite" : "noDepthWrite");
             } else {
@@ -126,14 +154,16 @@
     // fail either, here with a looping mode that ends after one run.
     sprite.update(1.0f);
     EntityRenderer(renderer).render(sprite);
-    EXPECT_TRUE(renderer.calls().empty());
+    EXPECT_TRUE(nothingLogged(renderer)) << "sprite with an empty animation";
 
     // A default-constructed sprite was given neither an animation nor a texture list, and must
-    // survive both the update and the render.
+    // survive both the update and the render. The log is cleared so that a call from the first
+    // sprite is not blamed on this one.
+    renderer.clear();
     Sprite none;
     none.update(10.0f);
     EntityRenderer(renderer).render(none);
-    EXPECT_TRUE(renderer.calls().empty());
+    EXPECT_TRUE(nothingLogged(renderer)) << "default-constructed sprite";
 }
 
 TEST_F(EntityRendererSpriteTest, RendersTheCurrentPictureMirroredForRight)
@@ -154,7 +184,13 @@
     // orientation and quad 1 the one turned right.
     const auto quads = renderer.calls("quadXY");
     ASSERT_EQ(quads.size(), 2u);
-    for (const auto& quad : quads) {
+    const char* const facing[] = {"initial orientation", "turned right"};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(facing[i]);
+        const auto& quad = quads[i];
+        // A flat-coloured quad is logged under the same name with two vectors only. The texture
+        // coordinates read after this loop exist only if the quad was textured.
+        ASSERT_EQ(quad.vectors.size(), 4u);
         EXPECT_EQ(quad.vectors[0], Vector(4.0f, 5.0f, 0.5f));
         EXPECT_EQ(quad.vectors[1], Vector(2.0f, 1.0f, 0.0f));
         EXPECT_EQ(quad.material.texture, textures[1]);
@@ -214,11 +250,13 @@
     // The changes are undone in reverse order around the quad. Without the second setModelMatrix
     // or the second enableDepthTest, whatever is drawn next would inherit this sprite's rotation
     // or lack of depth testing.
-    EXPECT_EQ(order, (std::vector<std::string>{"enableDepthTest", "setModelMatrix", "quadXY",
+    // The checks below index into the logged calls, so a missing call has to end the test here
+    // instead of sending them past the end.
+    ASSERT_EQ(order, (std::vector<std::string>{"enableDepthTest", "setModelMatrix", "quadXY",
                                                "setModelMatrix", "enableDepthTest"}));
     const auto depth = renderer.calls("enableDepthTest");
-    EXPECT_FALSE(depth[0].flag);
-    EXPECT_TRUE(depth[1].flag);
+    EXPECT_FALSE(depth[0].flag) << "depth test not switched off before the quad";
+    EXPECT_TRUE(depth[1].flag) << "depth test not switched back on after the quad";
 
     // A quarter turn about (1.5, 2.5): the lower-left corner goes to the lower right.
     const Matrix model = renderer.calls("setModelMatrix")[0].matrix;
@@ -235,18 +273,22 @@
     Sprite hidden(threePictures, &textures);
     hidden.setDraw(false);
     EntityRenderer(renderer).render(hidden);
+    // Each sprite is checked on its own and the log cleared after it, so that a failure names the
+    // sprite that was drawn and does not spread to the next.
+    EXPECT_TRUE(nothingLogged(renderer)) << "hidden sprite";
+    renderer.clear();
 
     // The animation's first picture is index 7, but the list holds three textures, so the lookup
     // has to be bounds-checked before it is used.
     Sprite beyond(beyondTextures, &textures);
     EntityRenderer(renderer).render(beyond);
-
-    // Here the animation is valid and the texture list itself is null. The three sprites share one
-    // log, so a single call from any of them fails the check at the end.
+    EXPECT_TRUE(nothingLogged(renderer)) << "picture beyond the texture list";
+    renderer.clear();
+
+    // Here the animation is valid and the texture list itself is null.
     Sprite noTextures(threePictures, nullptr);
     EntityRenderer(renderer).render(noTextures);
-
-    EXPECT_TRUE(renderer.calls().empty());
+    EXPECT_TRUE(nothingLogged(renderer)) << "sprite without a texture list";
 }
 TEST_F(EntityRendererSpriteListTest, OpaqueSpritesComeFirstThenTheTranslucentOnesBlended)
 {
@@ -298,6 +340,10 @@
 
     const auto quads = renderer.calls("quadXY");
     ASSERT_EQ(quads.size(), 2u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        // A flat-coloured quad would have two vectors and no texture coordinates to compare.
+        ASSERT_EQ(quads[i].vectors.size(), 4u) << "explosion " << i;
+    }
     // The quad is the square around the disc: centre (3, 4) minus radius 0.5 gives the corner
     // (2.5, 3.5), and the side is twice the radius, 1. For the second, 1 - 0.25 gives 0.75.
     EXPECT_EQ(quads[0].vectors[0], Vector(2.5f, 3.5f, 0.6f));
@@ -489,5 +535,10 @@
     renderer.clear();
     // The last argument of render decides the alpha test for the faces.
     EntityRenderer(renderer).render(list, textures, false);
-    EXPECT_FALSE(renderer.calls("triangle")[0].material.alphaTest);
-}
+    const auto unmasked = renderer.calls("triangle");
+    // The same three faces give six triangles again; without them there is nothing to look at.
+    ASSERT_EQ(unmasked.size(), 6u);
+    for (std::size_t i = 0; i < unmasked.size(); ++i) {
+        EXPECT_FALSE(unmasked[i].material.alphaTest) << "triangle " << i << " of face " << i / 2;
+    }
+}
